The save dialog tests leave two ordinary situations unchecked. The first is saving a second time from what the previous save returned, where a bare name should land in the same folder with the same kind, including the French CSV and a kind given by a typed extension. The second is declining to replace a file and then giving another name in the reopened dialog. Please cover both. The simulated user also has to replace any name already in the dialog's field, because otherwise the result depends on what the field holds when it opens.

`saveFramesAs` returns a `SavedFile`, and its header says to pass that value back next time so that the dialog opens where the user left it. That promise has two halves, the folder and the kind offered first. The table of failing saves and the replacement question, next to which I am working, check neither of them with a value that an earlier save returned. The question test ends with the old contents still in place and nothing written, so it does not show that a user can go on from there with a different name.

Both situations put the simulated user in front of a dialog that has a past. `saveAs` is written for a fresh one: it clicks `fileNameEdit` only inside the filter branch, and otherwise calls `user::type(name)` with whatever focus, cursor and selection the dialog happens to have. With an empty field that is enough. With a name already there, the outcome depends on whether the dialog selects that text when it shows, which a test of saving should not rely on.

Take the reopened dialog after a declined question. Its field probably still holds `garde`. With the present lines, `saveAs("autre")` has no filter, so there is no click, and the letters go in at the cursor. If the text is unselected and the cursor is at its end, the field reads `gardeautre`. With `user::typeInto`, the field is clicked, its text is selected with Ctrl+A, and the typed letters replace it, so the field reads `autre` in either case.

I put this in `saveAs` itself rather than in a second helper for used dialogs. `typeInto` already exists among the input helpers and takes the same path as a real user's click and keys. On an empty field, selecting everything changes nothing, so the steps that save into a fresh dialog still enter the same name. The click in the filter branch becomes redundant, because `typeInto` clicks the field whether or not a filter was picked, and it still keeps the name out of the combo.

For successive saves, the first result goes straight into the second call as `*first`. I prefer this to building a `SavedFile` by hand, because a hand-made value would test only how the dialog reads it, not that the returned one is good enough. The second step types just `deux`, so the folder and the extension can only come from what was handed over. Comparing `second->path` with the expected name in the temporary folder pins down both.

The two rows use kinds other than PDF, which is the default of `SavedFile::kind`. If the second dialog ignored the previous kind, `deux` would become `deux.pdf` and the path comparison would fail. One row picks the French CSV from the list, and the other types `un.svg` without touching the list, so the kind has to be the one that was really written and not the one the list showed. The French CSV also needs a check of the contents, since both CSV kinds share the `.csv` extension and a path alone cannot tell them apart. Comparing the bytes with what `quarnel-trame` writes for the same `--format` settles that.

For the declined question, I start from a `garde.vcd` that contains `ancien` and offer the VCD kind. The first step types `garde`, `BoxAnswerer` dismisses the question with Escape, and the second step types `autre`. The save should then return `autre.vcd`, the old file should still contain `ancien`, and exactly one box should have appeared, because the new name collides with nothing. I count the boxes instead of repeating the sentence, which the neighbouring test probably already checks in full.

Accepting the replacement stays out of this work. `BoxAnswerer` always presses Escape, and choosing the other button would mean guessing how the question is built. Both new tests also check that `answerer.left()` is zero, so a dialog that never opened a second time shows up as such.

@@ -67,8 +67,8 @@
     QTimer poll_;
 };
 
-// Picks the filter from the drop-down list with the keyboard, then types the name into its
-// field and presses Enter.
+// Picks the filter from the drop-down list with the keyboard, then types the name over whatever
+// its field holds and presses Enter.
 DialogStep saveAs(const QString& name, const QString& filter = {}) {
     // A filter is chosen through the combo's popup rather than by setting it directly. The number
     // of arrow presses is the signed distance between the rows: filter at index 3 and current at 1
@@ -80,14 +80,13 @@
             user::click(types);
             for (int i = 0; i < std::abs(steps); ++i)
                 user::press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-            // Return picks the highlighted filter and closes the popup; then the name field is
-            // clicked so the typed name goes there and not into the combo.
+            // Return picks the highlighted filter and closes the popup.
             user::press(Qt::Key_Return);
-            user::click(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
         }
         // The name may lack an extension; the rows expect the filter to supply it, as "poly" saved
-        // as poly.svg.
-        user::type(name);
+        // as poly.svg. The field is clicked so the name goes there and not into the combo, and its
+        // text is replaced: a dialog that follows an earlier answer may already hold a name.
+        user::typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
         user::press(Qt::Key_Return);
     };
 }
@@ -226,6 +225,42 @@
         QCOMPARE(withoutDate(contents(written->path)), withoutDate(contents(expected)));
     }
 
+    // What one save returns, handed to the next, opens the dialog where the user left it: a bare
+    // name goes to the same folder, as the same kind.
+    void nextSaveStartsFromTheLast_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter"); // picked in the first dialog, or none
+        QTest::addColumn<QString>("saved");  // the second file's name once saved
+        QTest::addColumn<QString>("kind");   // quarnel-trame's --format
+        // Neither is the PDF that a dialog offers first by default.
+        QTest::newRow("csv-fr, picked in the list")
+            << "un" << "CSV français (;) (*.csv)" << "deux.csv" << "csv-fr";
+        QTest::newRow("svg, said by the extension") << "un.svg" << "" << "deux.svg" << "svg";
+    }
+
+    void nextSaveStartsFromTheLast() {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const AtelierState state = stateOf({"--pause", "2"}, "Oui");
+        DialogAnswerer answerer({saveAs(typed, filter), saveAs("deux")});
+        const auto first = atelier::saveFramesAs(nullptr, state, {folder.path()});
+        QVERIFY(first);
+        const auto second = atelier::saveFramesAs(nullptr, state, *first);
+        QVERIFY(second);
+        QCOMPARE(answerer.left(), std::size_t{0});
+        QCOMPARE(second->path, folder.filePath(saved));
+
+        // Both CSV kinds end in .csv: only the contents tell them apart.
+        const QString expected = folder.filePath("trame." + kind);
+        const TrameRun trame =
+            runTrame({"--pause", "2", "--format", kind, "-o", expected, "Oui"});
+        QCOMPARE(trame.errors, QString());
+        QCOMPARE(contents(second->path), contents(expected));
+    }
+
     void errorsAreShownAndNothingIsWritten_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("typed");
@@ -282,6 +317,27 @@
         QCOMPARE(boxes.texts(), QStringList{"Le fichier « garde.vcd » existe déjà. Voulez-vous le "
                                             "remplacer ?"});
         // The old contents prove that declining the question wrote nothing.
+        QCOMPARE(contents(path), QByteArray("ancien"));
+    }
+
+    // After the question is cancelled, another name typed in the reopened dialog is saved.
+    void takesAnotherNameAfterTheQuestion() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("garde.vcd");
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("ancien");
+        kept.close();
+        BoxAnswerer boxes;
+        DialogAnswerer answerer({saveAs("garde"), saveAs("autre")});
+        const auto written = atelier::saveFramesAs(nullptr, AtelierState{},
+                                                   {folder.path(), frame::OutputKind::Vcd});
+        QVERIFY(written);
+        QCOMPARE(answerer.left(), std::size_t{0});
+        QCOMPARE(written->path, folder.filePath("autre.vcd"));
+        QVERIFY(!contents(written->path).isEmpty());
+        // One question, for the first name; the file it was about is untouched.
+        QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(contents(path), QByteArray("ancien"));
     }
 
